The first live match day test is one long walk: mirror, save and load, tactics panel, corner taker panel, events list, table. A fatal check early on ends it, so a broken tactics panel hides whatever the later panels would have shown. Split it so that the set-piece panel and the events list with the table are each reached from their own live match, and keep every present check. Also cover a manager who opens the taker panel for a corner and never chooses: the panel must close by itself, the stored taker stay, and the match play on.

The opening test of the match day strings together subjects that have little to do with each other. It shows the view, mirrors it, saves and loads, works the tactics panel, opens the corner taker panel, then the events list and the table. All of it lives in one TEST_F body and shares the locals `a`, `r`, `s`, `fa`, `bilder` and the lambda `druecken`.

The cause of the trouble is how googletest treats ASSERT_*: it returns from the function it stands in. Suppose `fa.taktik_offen` is 0 after view command 6. Today `ASSERT_EQ(fa.taktik_offen, 1)` leaves the body, and neither the corner, the events list nor the table runs. One failure is reported, and nothing tells whether the other panels work. With separate bodies the same value ends the tactics case, while the panels after it still get their own start and their own verdict.

I cut where the present comments already mark a new subject. The first test keeps the view and its mirroring. The second saves, loads and then changes the tactics. The third holds the corner panel with the option set, and the fourth the events list together with the table.

I keep the tactics change in the same body as the save on purpose. Today the tactic and the effort are raised in a match that has just come back from a save, and that combination is worth having, because a pending change has to work on a record that was read back. Moving it to a fresh match would quietly lose it. The corner, events and table parts do lose their loaded match, but none of their checks refers to the save, so I accept that.

The events list and the table stay together because the present lines use them together: the table is drawn with the events list below it at y 330, and at the end both are closed and their flags summed. While the two are open I can also check `fa.ereignisse_offen`, which the present lines leave unchecked at that point.

Each new body needs a live match to start from. `allein_live` and `bis_offenes_spiel` already do this for the set-piece tests, but they are defined below the first test, so they have to move above it. Their bodies stay the same. `allein_live` also clears the three taker options and parks the pointer at (2, 2), so a real set piece cannot open a panel in the middle of the tactics or events case without a click.

Stopping in open play also suits the panels better than a fixed quarter of an hour. `bis_offenes_spiel` accepts a minute only when `r->minute % 45` is at least 5 and below 35, with nothing pending. A tactics change entered at minute 34 applies two minutes later, at 36, still clear of the break. The first test keeps its own run to minute 15. The part of its comment about the clicks below has to go, because that body will contain no more clicks.

The lambda `druecken` becomes a function of the same shape, since three bodies now need it. Most of its uses are a press followed by a release at the same point, so a small click function covers those. The effort slider is the exception: it presses at `px + 7 + k + 2`, moves to `px + 180` with the button still down and lets go there, so it keeps the separate calls. For the events list, the first row tried still presses at y + 12 + 4 + 8, that is 24 below `Spielszenen_Ereignisliste_Y`.

The pictures go through one function that makes the folder and writes the file. Folder and file names stay as they are, for example `live_10s.png` under `spieltag_` plus the process id, so anyone who looks at them finds them in the same place.

The gap in coverage is the manager who opens the taker panel and then does nothing. The two set-piece tests that open it with a click always go on to choose a row. The header promises that the panel closes after `SPIELSZENEN_SCHUETZE_WARTEN_MS`, which is 10000, with the taker stored before, so that nobody holds a match for good. Only that promise keeps an absent manager from stopping the whole match day, so it deserves a direct check.

For that case I need a corner, and the corner test already brings one about: an opponent's clearance rolls out beside the post. For side 0 with `seiten_getauscht` 0, `hinten` is true, so the ball starts 60 short of the pitch length and is sent to 1500 beyond it. I move this into a helper that keeps its ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the calling test. The quick click on the play appears identically in both set-piece tests and becomes a helper as well.

I open the panel by a click and leave the corner option off. With the option set, a later real corner could open the panel again, and the test could not tell that from a panel that never closed. The new case runs 9000 ms, about 4500 passes if the test's clock moves 2 ms a pass, and expects the panel open, `pause` at 1 and the situation unchanged. It then allows up to 2000 ms more in steps of 20 and expects the panel closed, `pause` at 0 and `ecken_schuetze[s]` as it was before the click.

The margin of a second on each side is deliberate. I do not know whether the wait counts from the pass of the click or from a time taken slightly earlier, and an exact comparison would pin down something the header does not promise. After the panel has closed, the case runs until the minute moves on and counts the passes in which the panel is open, which must come to 0. That the corner is then played properly I leave to the test that already covers it.

The price is running time: four more tests each play a new game up to the first match day. I take each test to start from a fresh world, as the set-piece tests already seem to rely on. Should the world carry over after all, `bis_live` would return at once with the view still up. The new starts should therefore hold either way, though this is worth confirming in the first run.

@@ -43,6 +43,58 @@
 bool bis_live() { return Spieltag_Bis_Live(); }
 void laufen(uint32_t ms) { Spieltag_Laufen(ms); }
 
+// Writes the screen as `name`.png into this run's folder of match day pictures.
+bool bild_ablegen(const std::string& name)
+{
+    const std::string ordner = SPIELSZENEN_ORDNER + "/spieltag_" + std::to_string(::getpid());
+    std::filesystem::create_directories(ordner);
+    return Os_Display_Dump_Png((ordner + "/" + name + ".png").c_str());
+}
+
+// The pointer at (x, y) with the left button down or up, long enough for the view to see it.
+void druecken(int32_t x, int32_t y, bool unten)
+{
+    Os_Input_Set_Mouse(x, y);
+    Os_Input_Set_Buttons(unten, false);
+    laufen(40);
+}
+
+void anklicken(int32_t x, int32_t y)
+{
+    druecken(x, y, true);
+    druecken(x, y, false);
+}
+
+// The lone manager's club broadcast live, its match running in the view with no taker option
+// set and the pointer off the play: the view's window, null (with a failure) when it did not come.
+Spielszenen_Fenster* allein_live()
+{
+    const int32_t verein = Aktuelles_Team >= 0 ? Aktuelles_Team : 0;
+    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, verein);
+    const int32_t a = bis_live() && Ablauf_Allein() ? Spielszenen_Aktives_Fenster() : -1;
+    if (a < 0 || !Spielszenen_Fenster_Liste[a].record || Spielszenen_Fenster_Liste[a].seite < 0) {
+        ADD_FAILURE() << "no live match of a lone manager";
+        return nullptr;
+    }
+    for (uint8_t& o : Spielfeld_Steuerung.schuetze_waehlen) o = 0;
+    Os_Input_Set_Mouse(2, 2);
+    Os_Input_Set_Buttons(false, false);
+    return &Spielszenen_Fenster_Liste[a];
+}
+
+// Runs the main loop until the game is in open play early in a half, with nothing pending; false
+// when that never came.
+bool bis_offenes_spiel(const Spielfeld_Record* r)
+{
+    for (int32_t i = 0; i < 100000; ++i) {
+        if (r->situation == SITUATION_SPIEL && r->ball_zustand == BALL_IM_SPIEL && r->spielende == 0 &&
+            r->minute % 45 >= 5 && r->minute % 45 < 35 && !r->tor_pause && !r->foul_countdown && r->torart[0] == 0)
+            return true;
+        Ablauf_Schritt();
+    }
+    return false;
+}
+
 TEST_F(Spielszenen_Spieltag, TheOwnClubsFirstMatchDayIsShownLive)
 {
     const int32_t verein = Aktuelles_Team >= 0 ? Aktuelles_Team : 0;
@@ -59,12 +111,10 @@
     EXPECT_TRUE(int32_t(r->team[0]) == verein || int32_t(r->team[1]) == verein);
     // the test's clock runs 2 ms a pass of the main loop; how many match minutes a second of it
     // plays depends on the game, so the view runs until a quarter of an hour is played, well
-    // before the break, whose dressing room would take the clicks below
+    // before the break
     for (int32_t t = 0; t < 200 && r->minute < 15; ++t) laufen(100);
     ASSERT_TRUE(Spielszenen_Ist_Geladen());
-    const std::string bilder = SPIELSZENEN_ORDNER + "/spieltag_" + std::to_string(::getpid());
-    std::filesystem::create_directories(bilder);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_10s.png").c_str()));
+    EXPECT_TRUE(bild_ablegen("live_10s"));
     EXPECT_EQ(Spielszenen_Fenster_Liste[a].eingerichtet, 1);
     EXPECT_EQ(r->anzeige, 1);
 
@@ -72,9 +122,16 @@
     Spielszenen_Ansicht_Befehl = 3;
     laufen(500);
     EXPECT_NE(r->gespiegelt, gespiegelt);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_gespiegelt.png").c_str()));
-
-    // saved in the match and loaded again: the same windows come back
+    EXPECT_TRUE(bild_ablegen("live_gespiegelt"));
+}
+
+// A match saved and loaded again: the same windows come back, and the loaded match takes a
+// change of tactics and effort from the panel over the play.
+TEST_F(Spielszenen_Spieltag, AMatchSavedAndLoadedKeepsItsWindowsAndTakesAChangeOfTactics)
+{
+    ASSERT_NE(allein_live(), nullptr);
+    const int32_t a = Spielszenen_Aktives_Fenster();
+    ASSERT_TRUE(bis_offenes_spiel(Spielszenen_Fenster_Liste[a].record));
     Spielszenen_Fenster vorher[SPIELSZENEN_FENSTER];
     std::memcpy(static_cast<void*>(vorher), Spielszenen_Fenster_Liste, sizeof vorher);
     ASSERT_TRUE(Disk_Spielstand_Speichern("live_im_spiel"));
@@ -88,34 +145,29 @@
     }
     EXPECT_EQ(Spielszenen_Aktives_Fenster(), a);
     laufen(500);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_geladen.png").c_str()));
+    EXPECT_TRUE(bild_ablegen("live_geladen"));
 
     // the tactics panel over the play: one tactic and the effort raised, closed again, and the
     // ticker tells it when the change applies two minutes later
     Spielszenen_Fenster& fa = Spielszenen_Fenster_Liste[a];
     ASSERT_GE(fa.seite, 0);
-    r = fa.record;
+    Spielfeld_Record* r = fa.record;
+    ASSERT_NE(r, nullptr);
     const int32_t s = fa.seite;
     Spielszenen_Ansicht_Befehl = 6;
     laufen(100);
     ASSERT_EQ(fa.taktik_offen, 1);
     const int32_t px = Spielszenen_Taktik_Panel_X, py = Spielszenen_Taktik_Panel_Y;
     ASSERT_GE(px, 5);
-    auto druecken = [](int32_t x, int32_t y, bool unten) {
-        Os_Input_Set_Mouse(x, y);
-        Os_Input_Set_Buttons(unten, false);
-        laufen(40);
-    };
     const uint8_t taktik = r->taktik[s][7], einsatz = r->einsatz[s];
-    druecken(px + 225 + 10, py + 76 + 10, true);  // attitude
-    druecken(px + 225 + 10, py + 76 + 10, false);
+    anklicken(px + 225 + 10, py + 76 + 10);  // attitude
+    // the effort's slider, dragged to the right with the button held
     const int32_t k = int32_t(einsatz) * 189 / 100;
     druecken(px + 7 + k + 2, py + 127, true);
     druecken(px + 180, py + 127, true);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_taktik.png").c_str()));
+    EXPECT_TRUE(bild_ablegen("live_taktik"));
     druecken(px + 180, py + 127, false);
-    druecken(px + 288 + 5, py + 109 + 5, true);
-    druecken(px + 288 + 5, py + 109 + 5, false);
+    anklicken(px + 288 + 5, py + 109 + 5);
     EXPECT_EQ(fa.taktik_offen, 0);
     const uint8_t neue_taktik = uint8_t((taktik + 1) % 3);
     for (int32_t i = 0; i < 400 && r->taktik[s][7] != neue_taktik; ++i) laufen(20);
@@ -125,36 +177,52 @@
     char eins[256] = {}, zwei[256] = {};
     Spielszenen_Ticker_Zeilen(&fa, eins, zwei);
     EXPECT_NE((std::string(eins) + " " + zwei).find("erhöht den Einsatz"), std::string::npos) << eins << zwei;
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_taktik_ticker.png").c_str()));
-
-    // a corner of the own side with the option to choose its taker: the panel holds the match
-    // until a row is clicked
+    EXPECT_TRUE(bild_ablegen("live_taktik_ticker"));
+}
+
+// A corner of the own side with the option to choose its taker: the panel opens without a click
+// on the play and holds the match until a row is clicked.
+TEST_F(Spielszenen_Spieltag, ACornerWithTheTakerOptionHoldsTheMatchUntilARowIsClicked)
+{
+    Spielszenen_Fenster* fenster = allein_live();
+    ASSERT_NE(fenster, nullptr);
+    Spielszenen_Fenster& fa = *fenster;
+    Spielfeld_Record* r = fa.record;
+    const int32_t s = fa.seite;
+    ASSERT_TRUE(bis_offenes_spiel(r));
     Spielfeld_Steuerung.schuetze_waehlen[2] = 1;
     r->ecke_offen = 1;
     r->standard_seite = uint8_t(s);
     laufen(40);
     ASSERT_EQ(fa.standard_offen, 1);
     EXPECT_EQ(Spielfeld_Steuerung.pause, 1);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_schuetze.png").c_str()));
-    druecken(Spielszenen_Schuetze_X + 20, Spielszenen_Schuetze_Y + 24 + 5, true);
-    druecken(Spielszenen_Schuetze_X + 20, Spielszenen_Schuetze_Y + 24 + 5, false);
+    EXPECT_TRUE(bild_ablegen("live_schuetze"));
+    anklicken(Spielszenen_Schuetze_X + 20, Spielszenen_Schuetze_Y + 24 + 5);
     EXPECT_EQ(fa.standard_offen, 0);
     EXPECT_EQ(Spielfeld_Steuerung.pause, 0);
     int32_t zeilen[16];
     ASSERT_GT(Spielszenen_Schuetzen_Zeilen(r, s, zeilen), 0);
     EXPECT_EQ(r->ecken_schuetze[s], uint32_t(r->spieler[zeilen[0]].spnr));
     Spielfeld_Steuerung.schuetze_waehlen[2] = 0;
-
-    // the events list over the play, and closed again by its foot's button
+}
+
+// The events list and the table panel over the play, alone and together, opened by their
+// commands and closed again.
+TEST_F(Spielszenen_Spieltag, TheEventsListAndTheTableOpenOverThePlayAndClose)
+{
+    Spielszenen_Fenster* fenster = allein_live();
+    ASSERT_NE(fenster, nullptr);
+    Spielszenen_Fenster& fa = *fenster;
+    Spielfeld_Record* r = fa.record;
+    ASSERT_TRUE(bis_offenes_spiel(r));
+    // the events list, closed by its foot's button
     Spielszenen_Ansicht_Befehl = 2;
     laufen(40);
     ASSERT_EQ(fa.ereignisse_offen, 1);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_ereignisse.png").c_str()));
+    EXPECT_TRUE(bild_ablegen("live_ereignisse"));
     // the foot lies below a row per event (one at least): the press that closes it
-    for (int32_t zeilen = 1; zeilen < 30 && fa.ereignisse_offen; ++zeilen) {
-        druecken(Spielszenen_Ereignisliste_X + 292 - 12, Spielszenen_Ereignisliste_Y + 12 * zeilen + 4 + 8, true);
-        druecken(Spielszenen_Ereignisliste_X + 292 - 12, Spielszenen_Ereignisliste_Y + 12 * zeilen + 4 + 8, false);
-    }
+    for (int32_t zeilen = 1; zeilen < 30 && fa.ereignisse_offen; ++zeilen)
+        anklicken(Spielszenen_Ereignisliste_X + 292 - 12, Spielszenen_Ereignisliste_Y + 12 * zeilen + 4 + 8);
     EXPECT_EQ(fa.ereignisse_offen, 0);
 
     // the table panel over the play (the club's first match is a cup's: its results), with the
@@ -165,7 +233,8 @@
     Spielszenen_Ereignisliste_Y = 330;
     laufen(40);
     ASSERT_EQ(fa.tabelle_offen, 1);
-    EXPECT_TRUE(Os_Display_Dump_Png((bilder + "/live_tabelle.png").c_str()));
+    EXPECT_EQ(fa.ereignisse_offen, 1);
+    EXPECT_TRUE(bild_ablegen("live_tabelle"));
     // on a client the open panel asks the server for the day's goals at its refresh minutes only
     {
         const int32_t rolle = Netz_Rolle;
@@ -195,34 +264,30 @@
     EXPECT_EQ(fa.tabelle_offen + fa.ereignisse_offen, 0);
 }
 
-// The lone manager's club broadcast live, its match running in the view with no taker option
-// set and the pointer off the play: the view's window, null (with a failure) when it did not come.
-Spielszenen_Fenster* allein_live()
-{
-    const int32_t verein = Aktuelles_Team >= 0 ? Aktuelles_Team : 0;
-    Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, verein);
-    const int32_t a = bis_live() && Ablauf_Allein() ? Spielszenen_Aktives_Fenster() : -1;
-    if (a < 0 || !Spielszenen_Fenster_Liste[a].record || Spielszenen_Fenster_Liste[a].seite < 0) {
-        ADD_FAILURE() << "no live match of a lone manager";
-        return nullptr;
-    }
-    for (uint8_t& o : Spielfeld_Steuerung.schuetze_waehlen) o = 0;
-    Os_Input_Set_Mouse(2, 2);
+// A quick click on the middle of the play, pressed and let go before the next pass.
+void ins_spiel_klicken(const Spielszenen_Fenster& f)
+{
+    Os_Input_Set_Mouse(f.x + f.breite / 2, f.y + f.hoehe / 2);
+    Os_Input_Set_Buttons(true, false);
     Os_Input_Set_Buttons(false, false);
-    return &Spielszenen_Fenster_Liste[a];
-}
-
-// Runs the main loop until the game is in open play early in a half, with nothing pending; false
-// when that never came.
-bool bis_offenes_spiel(const Spielfeld_Record* r)
-{
-    for (int32_t i = 0; i < 100000; ++i) {
-        if (r->situation == SITUATION_SPIEL && r->ball_zustand == BALL_IM_SPIEL && r->spielende == 0 &&
-            r->minute % 45 >= 5 && r->minute % 45 < 35 && !r->tor_pause && !r->foul_countdown && r->torart[0] == 0)
-            return true;
-        Ablauf_Schritt();
-    }
-    return false;
+    Ablauf_Schritt();
+}
+
+// A corner for side s out of open play: an opponent's clearance from near his goal line runs out
+// beside the post. Returns while the ball still rolls, the corner pending but not set up.
+void ecke_herbeifuehren(Spielfeld_Record* r, int32_t s)
+{
+    const int32_t laenge = Spielfeld_Masse[0];
+    const bool hinten = ((1 - s) ^ (r->seiten_getauscht & 1)) != 0;  // side s attacks x = length
+    const int32_t x0 = hinten ? laenge - 60 : 60, ziel = hinten ? laenge + 1500 : -1500;
+    Spielfeld_Objekt_Setzen(r, SPIELFELD_BALL, x0, 500, 0);
+    ASSERT_TRUE(Spielfeld_Auftrag_Geben(r, SPIELFELD_BALL, ziel, 500, 0, 2500, ANIM_BALL, 0, 0, 0, -1, 1, 0, -1, 0));
+    r->ballhalter = -1;
+    r->letzte_beruehrung = uint8_t(1 - s);
+    for (int32_t i = 0; i < 50 && r->ecke_offen != 1; ++i) Ablauf_Schritt();
+    ASSERT_EQ(r->ecke_offen, 1);
+    ASSERT_EQ(int32_t(r->standard_seite), s);
+    ASSERT_NE(r->situation, SITUATION_ECKE) << "the ball has not come to rest yet";
 }
 
 // A press held over the taker panel's row k for a few frames, as a hand presses, then let go.
@@ -270,11 +335,7 @@
         EXPECT_EQ(f.standard_offen, 0);
         EXPECT_EQ(Spielfeld_Steuerung.pause, 0);
         EXPECT_EQ(Spielszenen_Zeiger_Form, 10) << "the pointer tells that a click chooses";
-        // a quick click on the play
-        Os_Input_Set_Mouse(f.x + f.breite / 2, f.y + f.hoehe / 2);
-        Os_Input_Set_Buttons(true, false);
-        Os_Input_Set_Buttons(false, false);
-        Ablauf_Schritt();
+        ins_spiel_klicken(f);
         ASSERT_EQ(f.standard_offen, 1) << art;
         EXPECT_EQ(Spielfeld_Steuerung.pause, 1);
         EXPECT_EQ(Spielszenen_Standard_Art(r), art);
@@ -321,25 +382,9 @@
     Spielfeld_Record* r = f.record;
     const int32_t s = f.seite;
     ASSERT_TRUE(bis_offenes_spiel(r));
-    // an opponent's clearance from near his goal line runs out beside the post
-    const int32_t laenge = Spielfeld_Masse[0];
-    const bool hinten = ((1 - s) ^ (r->seiten_getauscht & 1)) != 0;  // side s attacks x = length
-    const int32_t x0 = hinten ? laenge - 60 : 60, ziel = hinten ? laenge + 1500 : -1500;
-    Spielfeld_Objekt_Setzen(r, SPIELFELD_BALL, x0, 500, 0);
-    ASSERT_TRUE(Spielfeld_Auftrag_Geben(r, SPIELFELD_BALL, ziel, 500, 0, 2500, ANIM_BALL, 0, 0, 0, -1, 1, 0, -1, 0));
-    r->ballhalter = -1;
-    r->letzte_beruehrung = uint8_t(1 - s);
-    int32_t i = 0;
-    for (; i < 50 && r->ecke_offen != 1; ++i) Ablauf_Schritt();
-    ASSERT_EQ(r->ecke_offen, 1);
-    ASSERT_EQ(int32_t(r->standard_seite), s);
-    ASSERT_NE(r->situation, SITUATION_ECKE) << "the ball has not come to rest yet";
+    ASSERT_NO_FATAL_FAILURE(ecke_herbeifuehren(r, s));
     const int32_t ecken = r->ecken[s];
-    // a quick click on the play
-    Os_Input_Set_Mouse(f.x + f.breite / 2, f.y + f.hoehe / 2);
-    Os_Input_Set_Buttons(true, false);
-    Os_Input_Set_Buttons(false, false);
-    Ablauf_Schritt();
+    ins_spiel_klicken(f);
     ASSERT_EQ(f.standard_offen, 1);
     EXPECT_EQ(Spielfeld_Steuerung.pause, 1);
     EXPECT_EQ(Spielszenen_Standard_Art(r), 2);
@@ -358,7 +403,7 @@
     // the corner is given and set up with him at the flag, and he plays it
     bool ecke = false;
     int32_t taker = -1, wieder_offen = 0;
-    for (i = 0; i < 20000 && !(ecke && r->situation != SITUATION_ECKE); ++i) {
+    for (int32_t i = 0; i < 20000 && !(ecke && r->situation != SITUATION_ECKE); ++i) {
         ecke |= r->situation == SITUATION_ECKE;
         // the first man on the ball at the corner; others may touch it before play goes on
         if (r->situation == SITUATION_ECKE && r->ballhalter >= 0 && taker < 0) taker = r->ballhalter;
@@ -369,6 +414,43 @@
     EXPECT_EQ(r->ecken[s], ecken + 1);
     EXPECT_NE(r->situation, SITUATION_ECKE) << "never taken";
     EXPECT_EQ(taker, gewaehlt);
+    EXPECT_EQ(wieder_offen, 0);
+}
+
+// A manager who opens the taker panel and then never chooses does not hold the match for good:
+// the panel waits its time, closes by itself and leaves the taker stored before.
+TEST_F(Spielszenen_Spieltag, ATakerPanelLeftWithoutAChoiceClosesByItself)
+{
+    Spielszenen_Fenster* fenster = allein_live();
+    ASSERT_NE(fenster, nullptr);
+    Spielszenen_Fenster& f = *fenster;
+    Spielfeld_Record* r = f.record;
+    const int32_t s = f.seite;
+    ASSERT_TRUE(bis_offenes_spiel(r));
+    ASSERT_NO_FATAL_FAILURE(ecke_herbeifuehren(r, s));
+    const uint32_t schuetze = r->ecken_schuetze[s];
+    ins_spiel_klicken(f);
+    Os_Input_Set_Mouse(2, 2);
+    ASSERT_EQ(f.standard_offen, 1);
+    const uint32_t situation = r->situation;
+    // a second before its time is out the panel still waits, and the match with it
+    laufen(SPIELSZENEN_SCHUETZE_WARTEN_MS - 1000);
+    EXPECT_EQ(f.standard_offen, 1);
+    EXPECT_EQ(Spielfeld_Steuerung.pause, 1);
+    EXPECT_EQ(r->situation, situation);
+    // a second after it at the latest it has closed
+    for (int32_t t = 0; t < 100 && f.standard_offen; ++t) laufen(20);
+    EXPECT_EQ(f.standard_offen, 0);
+    EXPECT_EQ(Spielfeld_Steuerung.pause, 0);
+    EXPECT_EQ(r->ecken_schuetze[s], schuetze);
+    // the match plays on, and without a click the panel does not come back
+    const uint16_t minute = r->minute;
+    int32_t wieder_offen = 0;
+    for (int32_t i = 0; i < 20000 && r->minute == minute; ++i) {
+        Ablauf_Schritt();
+        wieder_offen += f.standard_offen;
+    }
+    EXPECT_GT(r->minute, minute);
     EXPECT_EQ(wieder_offen, 0);
 }
 
